Resizing a view makes the whole luminance chain again, even though the side of a chain target depends only on its index and the frame size decides only how many targets there are. Dragging a window edge therefore replaces targets with identical ones at every step, and both sets are alive for a moment. On a resize, keep the chain targets that the old and new sizes have in common, and make or release only the largest ones that differ. A resize that fails must still leave the old chain complete. Init and the picture stay as they are.

ResizeTargets starts from an empty local vector, computes the level count for the new size, and calls CreateTarget for every index from 0 to count - 1. When all of them exist, the local vector is moved over myLuminanceChain, and that releases every old target. Nothing in this loop looks at what the stage already owns.

That is wasteful because of how the chain is defined. The target at an index is always 1 << index texels square in R32_FLOAT, whatever the frame measures. The frame only enters through ComputeLuminanceCount, which is the truncated log2 of the smaller side plus one. Two frame sizes therefore never disagree about a level they both have; they can only disagree about how many levels sit at the large end.

Take a view that goes from 1920x1080 to 1900x1060. The log2 of 1080 is about 10.08 and the log2 of 1060 is about 10.05, so both sizes want 11 levels, from 1x1 to 1024x1024. Today that step makes 11 new targets and then drops 11 old ones of exactly the same sizes and format. With the chain fitted in place, the count matches the existing 11, so nothing is made or released.

Now take 1280x720 growing to 1920x1080. The log2 of 720 is about 9.49, so the chain has 10 levels up to 512x512, and the new size wants 11. Today all 11 are made. Afterwards only the 1024x1024 level is made and appended, and the other ten stay where they are. In the opposite direction today's code makes ten targets in order to lose one, while the fitted chain simply releases index 10.

The cost is more than the creation calls. The old chain must survive until the new one is complete, so both are alive together. At four bytes per R32_FLOAT texel, an 11-level chain holds 1398101 texels, which is a little over five megabytes, and the present code briefly needs twice that. Replacing a target also destroys its views, and the framebuffer cache deletes every framebuffer that uses a destroyed view, so the next Render has to build those again as well.

The failure contract has to survive. PostProcessManager promises that a stage keeps its old targets and size when a new target cannot be made, and ResizeTargets honours that today by returning before the move. If I appended straight to myLuminanceChain, a failure at the second of two missing levels would leave the chain one level too long for the old size. So I collect the missing levels in a separate vector and move them onto the end only once all of them exist. An early return then releases only the collected ones.

Shrinking and equal counts take a separate branch that truncates the vector. No target is made there, so a resize that needs no additional level can no longer fail in this function. Today it can, because even a smaller frame asks for a full set of new targets while the old set is still held. That is a difference a caller could notice, and it is a welcome one.

The kept targets hold luminance from the last frame at the old size, so I have to be sure that nobody reads it. Render writes the largest level with "RenderLum", and then each "DownSampleLog" reads the level that was just written and fills the next smaller one. The adaptation passes come after that loop. Every level is therefore written earlier in the same frame than it is read, and clearing is unnecessary. This assumes that the passes overwrite their target instead of blending into it, which is probably so, since freshly made targets are not cleared today either. I note the ordering in Render, because keeping levels now relies on it.

Init contains the same creation loop, except that it pushes directly into the member and calls Destroy on failure. Both loops encode the same rule about level sizes, so I put the rule in one file-local function, FitLuminanceChain, and let both places use it. Init calls Destroy first, which empties the chain, so the function finds no existing levels and makes all of them, smallest first, just as now. Init still calls Destroy when that fails.

Init could instead call ResizeTargets directly, since an empty chain makes the two jobs equal. I prefer not to, because ResizeTargets is a virtual hook whose contract is tied to Resize, and Init reads more clearly when it asks for the chain itself. A private member function would be another natural home, but it would need a declaration in the class for something that only this source file uses.

A file-local function cannot call CreateTarget by itself, because that is a protected static member of PostProcessManager. Passing it as a function pointer solves this: the name is used inside HDR_Manager's own members, where access is allowed, and the function receives an ordinary callable with the same signature. A template over a lambda would work too, but it buys nothing here, as nothing has to be captured.

I also considered returning early from ResizeTargets when the count is unchanged. That covers the small steps of a drag but still makes the whole chain again when the smaller side crosses a power of two, which is just when the largest targets are involved. Fitting the chain handles the equal, larger and smaller cases with one rule and hardly more code.

The same pointers now survive a resize for the shared indices, so a caller that holds the result of GetLuminanceTarget for a low index keeps a valid pointer where it would dangle today. I would not advertise that as a promise, because the largest levels can still go. The adaptation pairs are outside this function, and the exposure continues across a resize as before. The description at the top of the file says that ResizeTargets rebuilds only the chain, which stops being accurate, so it needs new wording.

A test should initialise the stage at 1280x720, remember the ten pointers from GetLuminanceTarget, and resize to 1920x1080. It should then expect a count of 11, the same ten pointers, and a 1024x1024 target at index 10. Resizing back should give a count of 10, the same pointers again, and null at index 10. A second case should ask for a size whose largest level exceeds the texture limit and expect false, with the old count and pointers intact. Rendering after a resize should match a render that follows a resize today.

@@ -2,13 +2,19 @@
  * Builds a luminance chain of square targets from the frame size, plus three ping-pong adaptation
  * pairs. Each Render writes luminance into the largest chain target and reduces it with
  * DownSampleLog to 1x1. It then adapts every pair from its previous slot toward a chain level and
- * tone-maps the source into the destination with pair 0's latest result. ResizeTargets rebuilds
- * only the chain.
+ * tone-maps the source into the destination with pair 0's latest result. ResizeTargets touches
+ * only the chain: it keeps the levels that the old and the new size share and makes or releases
+ * the largest ones.
  */
 #include "renderer/post/HDR_Manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/gpu/Context.h"
@@ -16,6 +22,44 @@
 
 namespace Zeph
 {
+namespace
+{
+using TargetChain = std::vector<std::unique_ptr<Texture>>;
+using CreateFunction = std::unique_ptr<Texture> (*)(int aWidth, int aHeight, Dds::Format aFormat);
+
+// Gives aChain exactly aCount levels, level n being (1 << n) texels square. The size of a level
+// does not depend on the frame, so the levels aChain already has are right as they stand: a larger
+// count only appends the missing levels, a smaller one only releases the largest. False when a
+// level cannot be made; aChain is then as it was.
+bool FitLuminanceChain(TargetChain& aChain, int aCount, CreateFunction aCreate)
+{
+	const int existing = static_cast<int>(aChain.size());
+	if (aCount <= existing)
+	{
+		// No target is made on this path, so it cannot fail.
+		aChain.resize(static_cast<std::size_t>(aCount));
+		return true;
+	}
+	// The missing levels stay apart from aChain until all of them exist; returning early releases
+	// only these.
+	TargetChain added;
+	added.reserve(static_cast<std::size_t>(aCount - existing));
+	for (int level = existing; level < aCount; ++level)
+	{
+		const int size = 1 << level;
+		std::unique_ptr<Texture> target = aCreate(size, size, Dds::Format::R32_FLOAT);
+		if (!target)
+		{
+			return false;
+		}
+		added.push_back(std::move(target));
+	}
+	aChain.insert(aChain.end(), std::make_move_iterator(added.begin()),
+	              std::make_move_iterator(added.end()));
+	return true;
+}
+} // namespace
+
 int HDR_Manager::ComputeLuminanceCount(int aWidth, int aHeight)
 {
 	const int smallest = std::min(aWidth, aHeight);
@@ -36,15 +80,11 @@
 	{
 		return false;
 	}
-	const int count = ComputeLuminanceCount(aWidth, aHeight);
-	for (int index = 0; index < count; ++index)
+	// Destroy has emptied the chain, so every level is made here.
+	if (!FitLuminanceChain(myLuminanceChain, ComputeLuminanceCount(aWidth, aHeight), CreateTarget))
 	{
-		myLuminanceChain.push_back(CreateTarget(1 << index, 1 << index, Dds::Format::R32_FLOAT));
-		if (!myLuminanceChain.back())
-		{
-			Destroy();
-			return false;
-		}
+		Destroy();
+		return false;
 	}
 	Gpu::Context& context = Engine::GetInstance()->GetContext();
 	const float start[4] = {ourStartLuminance, ourStartLuminance, ourStartLuminance, ourStartLuminance};
@@ -78,6 +118,8 @@
 	}
 	FullScreenHelper& helper = *myFullScreenHelper;
 	const int count = GetLuminanceCount();
+	// Each level is written below before anything reads it. ResizeTargets relies on this: the
+	// levels it keeps still hold the luminance of the last frame at the old size.
 	// The largest target, index count - 1, receives the luminance; each DownSampleLog then halves
 	// the size down to index 0, which is 1x1.
 	helper.Process("RenderLum", aSource, myLuminanceChain[count - 1].get());
@@ -106,19 +148,10 @@
 
 bool HDR_Manager::ResizeTargets(int aWidth, int aHeight)
 {
-	std::vector<std::unique_ptr<Texture>> chain;
-	const int count = ComputeLuminanceCount(aWidth, aHeight);
-	for (int index = 0; index < count; ++index)
-	{
-		chain.push_back(CreateTarget(1 << index, 1 << index, Dds::Format::R32_FLOAT));
-		if (!chain.back())
-		{
-			// Returning before the move leaves the old chain in place.
-			return false;
-		}
-	}
-	myLuminanceChain = std::move(chain);
-	return true;
+	// The frame decides only how many levels there are. Small steps of a drag mostly leave that
+	// number alone, and then no target is made or released. On failure the old chain stays in
+	// place.
+	return FitLuminanceChain(myLuminanceChain, ComputeLuminanceCount(aWidth, aHeight), CreateTarget);
 }
 
 void HDR_Manager::Destroy()
